The action tests compare which logging actions ran and in what order, but the logging action ignores the handled flag it receives and does not notice when it is destroyed. A list could therefore hand its children separate flags, leak them, or delete a child that was taken out, and the log would look the same. Please cover these promises of the action lists: the shared handled flag, ownership of children including nested ones, a sequence that starts part-way, and the announcement of each new cycle. Levels rely on all of them, and the existing checks must stay as they are.

The logging action is the measuring instrument of these tests, and at present it measures one thing. Its DoExecute pushes m_Tag into s_Log and, if m_pReenter is set, executes that action with the same flag. The value of handled on arrival is never recorded, and no logging action ever sets it. The constructor and destructor only construct and destroy properties, so the birth and death of a child leave no trace either.

RunTimes has the same blind spot. It declares handled inside the loop, passes it to Execute and lets it go out of scope, so a test that uses RunTimes cannot ask what the action did with the flag. All it gets back is the list of tags.

These gaps matter because the containers promise more than an order of execution. From their headers I know that simultaneous actions run every child with the same handled flag, that lists own their children, that TakeChild passes ownership to the caller, and that a sequence calls OnNewCycle before the first child of every cycle. A wrong flag or a leaked child would not change the order of the tags.

Take a simultaneous list with the tags 0, 1 and 2, where the child tagged 1 is meant to take up the effect. With the present helper the log is {0, 1, 2} whether the three children share one flag or each get a fresh copy. Once the flag is noted on entry, one run must give {false, false, true}, and a fresh copy per child would give {false, false, false}. That difference is what I want a check to see.

I extend CLoggingAction rather than write a second probe class. The new observations belong to the same event as the tag, namely one run of one child, and the Logging helper already builds these objects for the tests. A separate class would need its own reflection boilerplate and its own log, and a test would then have to line up two histories. The flag goes into a vector of its own, so s_Log keeps its type and the present comparisons of tags stay as they are.

A child sets the flag only when m_SetsHandled is true, and that member starts out false. Logging actions in the existing tests therefore leave the flag alone as before. The flag is recorded before the child may set it, so the entry shows what the child was given and not what it made of it. The nested call through m_pReenter comes after both steps and receives the current value.

For lifetimes I use a plain static counter, s_Alive, raised in the constructor and lowered in the destructor. The reflection rules in the object header say that a constructor ends with ConstructProperties and a destructor starts with DestroyProperties, so the counting goes before the one and after the other. The new tests compare against the count they find at their start instead of zero, so an object left over from some other test could not fail them by accident.

RunTimes gets an optional third parameter, a pointer that receives the flag as the last run left it. It defaults to null, so the calls with two arguments compile and behave as they do now. I prefer this to returning a pair, which would force every comparison of tags to unpack a result it does not need. RunTimes also clears the recorded flags together with the log, otherwise flags from an earlier call would mix with the present ones.

The flag test runs its list twice in one call. RunTimes starts each run with a cleared flag, so the entries must be false, false, true and then the same three again, and the flag must be true at the end. A second list whose children set nothing must leave the flag false. The variable still holds true from the first list at that point, so this check also shows that the value really comes from the second one.

The part-way case needs no new helper. The next index is a property of the sequence, so a saved level can begin in the middle, and I set m_NextIndex to 2 on a sequence of three. Five runs must then give {2, 0, 1, 2, 0} when it repeats the sequence, {2, 2, 2, 2, 2} when it repeats the last action, and {2} when it does nothing. I keep this in a test of its own and reuse SequenceCase, because assigning the index in the existing test would hide whether a sequence starts at its first child by default.

For the cycle announcement I derive a small sequence that writes a mark of -1 into the same log from OnNewCycle. With two children and five runs, the expected log is a mark, 0, 1, a mark, 0, 1, a mark, 0. Since the mark and the tags share one list, the order between announcement and child is checked as well as the number of announcements. I stop after an odd run on purpose: the log then ends with a child, and the test does not depend on whether a sequence announces the next cycle as soon as the last child is done or only when the next run begins.

Nesting deserves a case because two things meet there. A sequence of 1 and 2 inside a simultaneous list between 0 and 3 must give {0, 1, 3, 0, 2, 3} over two runs, which shows that the inner list keeps its own position. Two runs exhaust the inner sequence without going past its end, so its default for m_WhenDone plays no part. Deleting the outer list must then bring the count back to where it started, grandchildren included.

The ownership test takes the middle child out of a list of three. The returned pointer must be that very child, and all three must still be alive. The list must then run {0, 2}. I deliberately do not check GetChildCount after the removal, because the header promises only that the child leaves the list, and an entry may also be null. After the list is gone, one logging action must remain, and it must still run and log 1 before the test deletes it.

I leave two neighbouring questions out. Whether a sequence or a random action passes the flag to its child is probably true, but the headers do not say it as plainly as they do for simultaneous actions, so it would need checking against the implementation first. The conversion tests keep their own way of following children, because a converter may probably copy a child through its properties, and a logging action registers none that would carry its tag. Both can build on the same helper later.

@@ -1,7 +1,9 @@
 /*
  * Runs actions and lists of actions and checks which children execute, in what order and how
  * often. A small logging action writes its tag to a shared log, and RunTimes clears that log,
- * executes the action a number of times and returns what was written. The later tests convert a
+ * executes the action a number of times and returns what was written. The logging action also notes
+ * the handled flag it was given and counts the logging actions alive, which shows what a list
+ * passes to its children and when it deletes them. The later tests convert a
  * single action into a list and back, or one kind of list into another, following the pointers to
  * see that the children survive. The last test plays a sound through the playfield fixture and
  * counts its uses.
@@ -29,19 +31,36 @@
 {
     VP_DECLARE_CLASS(CLoggingAction)
 public:
-    CLoggingAction() { ConstructProperties(SGetClassInfo()); }
-    ~CLoggingAction() override { DestroyProperties(SGetClassInfo()); }
+    CLoggingAction()
+    {
+        s_Alive++;
+        ConstructProperties(SGetClassInfo());
+    }
+    ~CLoggingAction() override
+    {
+        DestroyProperties(SGetClassInfo());
+        s_Alive--;
+    }
 
     // Shared by the logging actions, so the tags of several children land in one list in the order
     // they ran.
     static std::vector<int> s_Log;
+    // The handled flag as each run of a logging action found it, in the same order.
+    static std::vector<bool> s_HandledOnEntry;
+    // How many logging actions exist at the moment.
+    static int s_Alive;
     int m_Tag = 0;
+    // Sets the handled flag, like a kind whose effect a receiver took up.
+    bool m_SetsHandled = false;
     CAction* m_pReenter = nullptr;
 
 protected:
     void DoExecute(bool& handled) override
     {
         s_Log.push_back(m_Tag);
+        s_HandledOnEntry.push_back(handled);
+        if (m_SetsHandled)
+            handled = true;
         // Passes the same handled flag on, and goes through Execute and not DoExecute, so that the
         // depth count of the base class applies to the nested call.
         if (m_pReenter != nullptr)
@@ -50,6 +69,8 @@
 };
 
 std::vector<int> CLoggingAction::s_Log;
+std::vector<bool> CLoggingAction::s_HandledOnEntry;
+int CLoggingAction::s_Alive = 0;
 
 VP_IMPLEMENT_CLASS(CLoggingAction, CAction, 1.0f)
 
@@ -77,15 +98,19 @@
     return list;
 }
 
-std::vector<int> RunTimes(CAction& action, int times)
+// lastHandled, when given, receives the handled flag as the last run left it.
+std::vector<int> RunTimes(CAction& action, int times, bool* lastHandled = nullptr)
 {
     // Clears the log but not the action's own state: a sequence goes on from its m_NextIndex in
     // the next call.
     CLoggingAction::s_Log.clear();
+    CLoggingAction::s_HandledOnEntry.clear();
     for (int i = 0; i < times; i++)
     {
         bool handled = false;
         action.Execute(handled);
+        if (lastHandled != nullptr)
+            *lastHandled = handled;
     }
     return CLoggingAction::s_Log;
 }
@@ -142,6 +167,45 @@
     }
 }
 
+TEST(ActionTest, ASequenceStartsAtTheNextIndexItHolds)
+{
+    const SequenceCase cases[] = {
+        {CActionSequence::REPEAT_SEQUENCE, {2, 0, 1, 2, 0}},
+        {CActionSequence::REPEAT_LAST_ACTION, {2, 2, 2, 2, 2}},
+        {CActionSequence::DO_NOTHING, {2}},
+    };
+    for (const SequenceCase& c : cases)
+    {
+        auto sequence = ListOf<CActionSequence>({Logging(0), Logging(1), Logging(2)});
+        sequence->m_WhenDone = c.whenDone;
+        // As in a saved level whose sequence has its last child still to run.
+        sequence->m_NextIndex = 2;
+        EXPECT_EQ(RunTimes(*sequence, 5), c.expected) << "when done " << c.whenDone;
+    }
+}
+
+// A sequence that writes a mark into the shared log whenever a new cycle is announced.
+class CMarkingSequence : public CActionSequence
+{
+public:
+    static constexpr int MARK = -1;
+
+    void OnNewCycle() override
+    {
+        CActionSequence::OnNewCycle();
+        CLoggingAction::s_Log.push_back(MARK);
+    }
+};
+
+TEST(ActionTest, ASequenceAnnouncesEachCycleBeforeItsFirstChildRuns)
+{
+    constexpr int mark = CMarkingSequence::MARK;
+    auto sequence = ListOf<CMarkingSequence>({Logging(0), Logging(1)});
+    sequence->m_WhenDone = CActionSequence::REPEAT_SEQUENCE;
+    // Five runs end inside the third cycle, so the log closes with a child and not with a mark.
+    EXPECT_EQ(RunTimes(*sequence, 5), (std::vector<int>{mark, 0, 1, mark, 0, 1, mark, 0}));
+}
+
 TEST(ActionTest, ContainersPassOverNullChildren)
 {
     auto sequence = ListOf<CActionSequence>({Logging(0), nullptr, Logging(2)});
@@ -165,6 +229,52 @@
         none->m_WhenDone = whenDone;
         EXPECT_TRUE(RunTimes(*none, 2).empty()) << whenDone;
     }
+}
+
+TEST(ActionTest, SimultaneousActionsShareOneHandledFlag)
+{
+    CLoggingAction* taker = Logging(1);
+    taker->m_SetsHandled = true;
+    auto together = ListOf<CActionSimultaneousActions>({Logging(0), taker, Logging(2)});
+    bool handled = false;
+    EXPECT_EQ(RunTimes(*together, 2, &handled), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // The child after the taker finds the flag set. RunTimes clears it for the second run.
+    EXPECT_EQ(CLoggingAction::s_HandledOnEntry, (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_TRUE(handled);
+
+    // handled is still true here, so false can only come from this list's run.
+    auto untouched = ListOf<CActionSimultaneousActions>({Logging(3), Logging(4)});
+    EXPECT_EQ(RunTimes(*untouched, 1, &handled), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(handled);
+}
+
+TEST(ActionTest, AListInsideAListKeepsItsOwnPlaceAndIsDeletedWithIt)
+{
+    const int before = CLoggingAction::s_Alive;
+    CAction* inner = ListOf<CActionSequence>({Logging(1), Logging(2)}).release();
+    auto outer = ListOf<CActionSimultaneousActions>({Logging(0), inner, Logging(3)});
+    EXPECT_EQ(RunTimes(*outer, 2), (std::vector<int>{0, 1, 3, 0, 2, 3}));
+    EXPECT_EQ(CLoggingAction::s_Alive, before + 4);
+    outer.reset();
+    EXPECT_EQ(CLoggingAction::s_Alive, before);
+}
+
+TEST(ActionTest, AChildTakenOutOfAListOutlivesIt)
+{
+    const int before = CLoggingAction::s_Alive;
+    CLoggingAction* middle = Logging(1);
+    auto together = ListOf<CActionSimultaneousActions>({Logging(0), middle, Logging(2)});
+    std::unique_ptr<CAction> taken(together->TakeChild(1));
+    ASSERT_EQ(taken.get(), middle);
+    EXPECT_EQ(CLoggingAction::s_Alive, before + 3);
+    EXPECT_EQ(RunTimes(*together, 1), (std::vector<int>{0, 2}));
+
+    // The list deletes the two children it still owns, and the third can run on its own.
+    together.reset();
+    EXPECT_EQ(CLoggingAction::s_Alive, before + 1);
+    EXPECT_EQ(RunTimes(*taken, 1), (std::vector<int>{1}));
+    taken.reset();
+    EXPECT_EQ(CLoggingAction::s_Alive, before);
 }
 
 TEST(ActionTest, AShuffledSequenceRunsEveryChildOncePerCycleAndRepeatsUnderTheSameSeed)
